The speaker spatializer tests only ever mix into floating-point buses, because the fixture has no way to choose another engine. Sessions can also mix in fixed point, which uses a different mixing kernel, so a fault there in how the render modes write their buses, or in how a gain glide advances, would pass unnoticed.

Please let the fixture run on either engine, with floating point as the default. The render mode test and the glide test should run and report separately for both engines. The glide test should also check the gain partway through the glide, not just the steps left.

The fixture builds its buses with `buses(kSpeakerBuses, 512)` and nothing else. The constructor of `Buses` takes a third argument, the engine, which defaults to `floatEngine()`. Every `SpeakerFixture` therefore mixes into float buses. The program also has a fixed-point engine, returned by `mmxEngine()`, whose buffers hold 16-bit samples and whose lines kernel is separate from the float one. The spatializer hands its ramps to whichever kernel its bus plan carries, so the float runs say nothing about the other path.

The first step is an optional engine argument on the `SpeakerFixture` constructor. With `floatEngine()` as its default, a plain `SpeakerFixture f;` still compiles and still gets float buses. I make the constructor explicit because it can now be called with one pointer, and an engine should not turn silently into a fixture. The member order stays as it is: the buses are created first, the plan is taken from them, and the spatializer is built on the plan.

For the tests themselves I prefer a parameterised suite to a loop over the engines inside each body. A loop would add a level of nesting, and a failure would need extra tracing to show which engine it belongs to. With `TEST_P` and a name generator, each engine gets its own entry ending in `Float` or `Fixed`, and one can fail without hiding the other. The cost is that the two tests move to the suite `SpeakerSpatializerEngines`, so any script that filters on their present full names has to be checked.

I choose these two tests because they depend on what a kernel does. `RenderModesWriteTheirBuses` looks at how many samples each bus holds and at the value of one of them. `GlidesUnlessNothingWasRendered` looks at ramps that the kernel itself moves on while it mixes. Tests that only check table indices, pan tables or target gains would probably gain nothing from a second run, since those values are worked out without regard to the sample type of the buses.

The sample check cannot run on fixed-point buses as it stands. `Buses::read` casts the bus to `FloatBuffer`, which is wrong for a buffer of 16-bit integers. `unitSamples` is the reader meant for both engines. It returns unit floats, so I multiply by 32768 to get back to the scale of the source value 1000. That factor is a power of two, so the multiplication does not disturb the value, and the float run can keep its tolerance of 0.1.

Fixed point needs a tolerance of its own. At azimuth 90 and elevation 30, the left direct bus should hold 1000 times 0.9428090, which is about 942.81. The float bus can come within 0.1 of that. A 16-bit bus can only hold a whole number, and if the product is truncated to 942 the difference is about 0.81, which the present bound would reject. I allow 2 for fixed point, which leaves room for losses both in the Q15 gain and in the product. It still catches the fault this check exists for: if the virtual part were dropped the sample would be 0, far outside either bound.

The glide test gains one assertion. After the jump to straight ahead, the direct left gain is 0.7, and moving to azimuth 90 sends it towards 0 over 367 samples. The present check shows that 7 steps are used up and 360 remain, but a kernel that counted steps without moving the gain would still pass. A linear glide has to stand at 0.7 times 360 / 367 at that point, about 0.6866, and I compare `current()` with that to within 1e-5, which is ample for float rounding.

The suite is instantiated with exactly two engines, and the parameter is a pointer to a process-wide instance, so there is no lifetime to manage. The existing expectations on valid counts, targets and remaining steps apply unchanged to both engines, because a ramp is meant to advance by the same number of samples whatever the bus stores. A difference between the two runs in any of those would be a genuine defect.

@@ -23,7 +23,9 @@
 // the buses and the spatializer is built on the plan. A render may ask for at most the 512 samples
 // that the source holds.
 struct SpeakerFixture {
-  SpeakerFixture() : buses(kSpeakerBuses, 512), plan(buses.plan()), spatializer(plan) {
+  // The engine decides what the buses hold: floats, or 16-bit fixed-point samples.
+  explicit SpeakerFixture(const VoiceEngine *engine = floatEngine())
+      : buses(kSpeakerBuses, 512, engine), plan(buses.plan()), spatializer(plan) {
     spatializer.setRolloff(1.0f, 1.0f);
   }
   void render(int count = 16) {
@@ -144,8 +146,22 @@
   EXPECT_EQ(f.target(kSpeakerVirtual, 0), 0.0f);
 }
 
-TEST(SpeakerSpatializer, RenderModesWriteTheirBuses) {
-  SpeakerFixture f;
+// The tests that look into the buses or follow a ramp through a render run once per engine, as each
+// engine mixes with a kernel of its own.
+class SpeakerSpatializerEngines : public testing::TestWithParam<const VoiceEngine *> {
+protected:
+  // How far a mixed sample may lie from its exact value, on the 16-bit scale. Fixed point holds
+  // whole numbers only and loses a little in the Q15 gain and in the product.
+  float sampleTolerance() const { return GetParam() == floatEngine() ? 0.1f : 2.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, SpeakerSpatializerEngines, testing::Values(floatEngine(), mmxEngine()),
+                         [](const testing::TestParamInfo<const VoiceEngine *> &info) {
+                           return std::string(info.param == floatEngine() ? "Float" : "Fixed");
+                         });
+
+TEST_P(SpeakerSpatializerEngines, RenderModesWriteTheirBuses) {
+  SpeakerFixture f(GetParam());
   f.spatializer.setFlags(HXMixEnable_Positioning | HXMixEnable_Elevation);
   f.spatializer.setAzimuth(90);
   f.spatializer.setElevation(30);
@@ -159,8 +175,10 @@
   const float e0 = 0.9428090f; // cos of the 30 degree elevation row
   // At 90 degrees the direct left gain is 0 and the virtual left gain 1, so this bus would be
   // silent if the virtual part were dropped.
-  EXPECT_NEAR(f.buses.read(2 * kSpeakerDirect, 8)[7], 1000.0f * e0,
-              0.1f); // (0 + 1) direct left + virtual left
+  // Unit floats can be read from either engine's buses; 32768 brings them back to the scale of the
+  // source.
+  const float last = f.buses.unitSamples(2 * kSpeakerDirect, 8)[7] * 32768.0f;
+  EXPECT_NEAR(last, 1000.0f * e0, sampleTolerance()); // (0 + 1) direct left + virtual left
   // Mono then writes every pair that has a gain, after the pair render.
   f.spatializer.renderMono(&span, 8);
   EXPECT_EQ(f.buses.owned[2 * kSpeakerVirtual]->validCount, 16);
@@ -171,8 +189,8 @@
   EXPECT_EQ(f.spatializer.pair(kSpeakerDirect).left.stepsLeft(), 0);
 }
 
-TEST(SpeakerSpatializer, GlidesUnlessNothingWasRendered) {
-  SpeakerFixture f;
+TEST_P(SpeakerSpatializerEngines, GlidesUnlessNothingWasRendered) {
+  SpeakerFixture f(GetParam());
   f.spatializer.setFlags(HXMixEnable_Positioning);
   f.render();
   f.spatializer.endBlock();
@@ -181,6 +199,8 @@
   // The earlier block had sound in it, so the change glides: 7 of the 367 steps are used up, 360
   // remain.
   EXPECT_EQ(f.spatializer.pair(kSpeakerDirect).left.stepsLeft(), 367 - 7);
+  // The gain has moved as far as the steps say, on a straight line from 0.7 ahead to 0 at the right.
+  EXPECT_NEAR(f.spatializer.pair(kSpeakerDirect).left.current(), 0.7f * 360 / 367, 1e-5f);
   f.spatializer.endBlock();
   // The first call closes the block just rendered, the second a block without any render. With
   // nothing sounding there is no click to avoid, so the next change takes effect at once.
